The scheduler tests claim more than they prove. The loop test is named for a loop that passes until stopped, yet its only keyword is due at the start, so a loop that returned after one pass would satisfy it. This file also has no test of a pass that is cancelled between two checks, although the scheduler promises to report that. Please make the tests show that the loop goes on to later passes, and that a cancelled pass says so and leaves the unreached keyword for the next pass. The file's opening comment should describe the retry and this coverage correctly.

TheLoopPassesUntilStopped tracks one keyword, starts run_rank_check_scheduler on a thread and polls history(id) until a snapshot appears. It then sleeps 200 ms, cancels stop, joins the thread and expects one snapshot, one request and a next_run_at one day ahead. A new keyword has a next_run_at of 0, so the very first pass already does everything these expectations look at. The 200 ms do cover several periods of 50 ms, but they only show that nothing is checked twice.

Suppose the loop returned after its first pass. Under the present lines, history(id) has size 1, engine.request_count() is 1, next_run_at is now + 86400, and task.join() returns at once, so the test passes. Under the new lines, the keyword tracked as "added" is never checked: wait_for_done(2) gives up after ten seconds and returns false, history(added) is empty and the request count stays at 1 instead of 2. That is the regression the name of the test promises to catch.

The second piece of work has to reach the loop while it is running. The obvious way is to move now past the keyword's next_run_at, but the fixture's clock function reads that plain integer on the scheduler thread, so assigning to it from the test thread would be a data race. Tracking another keyword goes through the database's main slot, which has its own mutex. I add it only after the first pass has finished and the 200 ms have gone by, so only a later pass can pick it up.

For the waiting I prefer the rank-check-done event to the history table. The event comes after a pass that had keywords, so seeing it means that the checks of that pass are finished, whereas a stored snapshot only shows that one check got that far. Events guards its list with a mutex, so counting from the test thread is safe. The wait sits in the fixture as wait_for_done, with the same ten-second limit and 5 ms polling as the present loop, and it returns a bool so that a time-out becomes a visible failure.

While the thread runs, the test must not use ASSERT_TRUE on that bool. A fatal assertion would leave the test body with task still joinable, and destroying a joinable std::thread terminates the process. EXPECT_TRUE records the failure and lets the test continue to stop.cancel() and task.join(). A short comment says so, because the next person may well want to tighten it.

The other half is cancellation. run_scheduler_pass is declared to return false when stop ended it early, and the gap between two checks is where a real pass spends most of its time. The gap callback in SchedulerTiming lets a test cancel at exactly that point without a second thread: it calls stop.cancel() and returns 60'000 ms. With keywords "first" and "second", a correct pass returns false at once after one request, with a snapshot for first and none for second. A pass that ignored the token would wait a minute, make a second request and return true, so several expectations would fail.

An early stop should also lose no work, so the test then runs another pass with a fresh CancelToken. Only second is still due, because first has been rescheduled by its snapshot. That pass has a single check and therefore needs no gap, so reusing the same timing is safe. It must return true, bring the request count to 2 and store one snapshot for second. I do not assert whether the interrupted pass sends rank-check-done, because the declaration leaves that case open.

The opening comment needs mending too. It speaks of the retry of a failed check in the next pass, but a failure puts the keyword off by at least 600 seconds of the program's clock, so a pass that follows sooner does not retry it. I reword it to name the wait, the pass stopped half-way and the loop. Everything rests on behaviour the scheduler already declares, so no program code has to change, and the loop test's existing claims about the first keyword remain.

@@ -1,5 +1,6 @@
 // The scheduler with short test intervals: which keywords a pass checks, its log lines and its
-// event, and the retry of a failed check in the next pass.
+// event, the wait before a failed check is tried again, a pass stopped half-way, and the loop
+// that keeps passing until it is stopped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,13 @@
                                ++gaps;
                                return std::chrono::milliseconds(1);
                            }};
+
+    /// Waits until `n` passes that had work have ended; false after ten seconds.
+    bool wait_for_done(std::size_t n) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (events.count("rank-check-done") < n && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+        return events.count("rank-check-done") >= n;
+    }
 };
 
 TEST_F(Scheduler, APassChecksTheDueKeywordsInIdOrderAndSaysDoneOnce) {
@@ -75,6 +83,28 @@
     EXPECT_EQ(log.text().find("rank check"), std::string::npos);
 }
 
+// Cancelling between two checks ends the pass at once, however long the gap; the keyword it had
+// not reached stays due.
+TEST_F(Scheduler, APassStoppedBetweenTwoChecksLeavesTheRestDue) {
+    serve(google_page({{"https://example.com/", "Home"}}));
+    const auto first = track("first");
+    const auto second = track("second");
+    timing.gap = [this] {
+        stop.cancel();
+        return std::chrono::milliseconds(60'000);
+    };
+    EXPECT_FALSE(run_scheduler_pass(db, events.emitter(), timing, stop));
+    EXPECT_EQ(engine.request_count(), 1u);
+    EXPECT_EQ(history(first).size(), 1u);
+    EXPECT_TRUE(history(second).empty());
+
+    // A single check needs no gap, so the same timing serves the next pass.
+    tessaloom::runtime::CancelToken fresh;
+    EXPECT_TRUE(run_scheduler_pass(db, events.emitter(), timing, fresh));
+    EXPECT_EQ(engine.request_count(), 2u);
+    EXPECT_EQ(history(second).size(), 1u);
+}
+
 TEST(RankCheckBackoff, DoublesFromTheIntervalUpToOneDay) {
     const std::int64_t expected[] = {600, 1200, 2400, 4800, 9600, 19200, 38400, 76800, 86400, 86400};
     for (std::int64_t n = 1; n <= 10; ++n) EXPECT_EQ(tessaloom::database::rank_check_backoff(n), expected[n - 1]) << n;
@@ -120,18 +150,23 @@
     EXPECT_EQ(k.next_run_at, now + 86400);
 }
 
-// The program's own loop keeps passing on its timer and checks the keyword once it is due.
+// The program's own loop keeps passing on its timer: it checks a due keyword once, and a keyword
+// added after that in a later pass.
 TEST_F(Scheduler, TheLoopPassesUntilStopped) {
     serve(google_page({{"https://example.com/", "Home"}}));
     const auto id = track("loop");
     std::thread task([&] { run_rank_check_scheduler(db, events.emitter(), timing, stop); });
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (history(id).empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    // No ASSERT before the join: leaving early would destroy a joinable thread.
+    EXPECT_TRUE(wait_for_done(1));
     std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(engine.request_count(), 1u);
+    const auto added = track("added");
+    EXPECT_TRUE(wait_for_done(2));
     stop.cancel();
     task.join();
     EXPECT_EQ(history(id).size(), 1u);
-    EXPECT_EQ(engine.request_count(), 1u);
+    EXPECT_EQ(history(added).size(), 1u);
+    EXPECT_EQ(engine.request_count(), 2u);
     EXPECT_EQ(listed(id).next_run_at, now + 86400);
 }
 
